The key-repeat tests ask which key comes again at a given moment, but barely check when the next repeat is due. Today that moment is looked at only after a Due step, and any later value passes. The window loop sleeps until that moment, so a wrong one means a late repeat or a pointless wake-up.

Have each step in the table state when the next repeat is then due, or that none is, and check it exactly. Also cover the default rate, a modifier held alone, releasing the second key, and pressing a key afresh. On Wayland, check that the timer waits for the seat's delay.

`KeyRepeat` answers two questions: `due()` says which key comes again now, and `deadline()` says when the next repeat is due. The table in this test covers the first one well. The second matters just as much, because on Wayland the program makes its own repeats, and a timer that the loop waits on brings each one. If the timer is probably armed from `deadline()`, then a wrong deadline is a wrong wait, even when `due()` would give the right key if it were asked in time.

At present the only check on the deadline sits under `Step::Due`. If there is a deadline, it must be greater than `at`. That proves the repeat has moved on, so the loop cannot spin, but it says nothing about how far it has moved. The steps `Rate`, `Press`, `PressModifier`, `Release` and `Leave` check nothing at all, although those are the moments at which the deadline should appear, move or vanish.

Take the first case, with a rate of 25 and a delay of 600 ms. At 599 the table expects no key, and the deadline only has to be later than 599. A `deadline()` that returned 601 would pass there, and the step at 600 calls `due()` directly, so it would still see `kA`. With an exact expectation, the press at 0 and the quiet step at 599 both demand 600 ms, so 601 fails at the press, which is the step that got it wrong.

The rate of 0 shows the same weakness from the other side. After the press at 0 nothing looks at the deadline until the `Due` step at 600, and by then `due()` has already run. A deadline of 600 that `due()` quietly cleared would go unnoticed, yet the timer would have been set for a key that never repeats. With the new expectation the press itself must leave no deadline, and so must the steps at 600 and 60000.

So I want the expected deadline on every step, not a separate kind of step that asks for it now and then. A separate step would be a smaller change, but each case could then forget it, and the steps most likely to be forgotten are the ones unchecked today. A field `next_ms`, placed before the defaulted fields and filled from a function parameter that has no default, means that no step built through such a function can leave it unstated.

The cost is readability. The table already spells a repeat as `{S::Due, 600, 0, 0, kA}`, with two zeros only to reach the last field, and another positional number would make that worse. I therefore build the steps with small functions named after what happens: `rate`, `press`, `press_modifier`, `release`, `leave`, `comes` and `quiet`. Each takes its moment first and the next deadline last, so `comes(600, kA, 640)` reads as the rule it tests. The local alias `S` then has no use left and goes.

The comparison belongs after the `switch`, where it runs for each kind of step. I turn `next_ms` into a `std::optional<KeyRepeat::Time>` and compare that with `deadline()` whole, so an absent deadline and a wrong one fail through the same check. Time is in nanoseconds there, and the expectation is converted up from milliseconds, so nothing is rounded away. The existing "later than now" check stays: it states a property that holds whatever numbers the table gives.

The values follow from the rates. 25 a second is 40 ms between repeats, so 600 is followed by 640, 680 and 720. In the case with a new rate, the repeat under way keeps 600 when the seat announces 50 a second at 10 ms, and the next ones come at 620 and 640. In the stall case, `due()` at 1000 gives 1040. As 1000 is also 600 plus ten intervals, 1040 holds whether the repeats count from the late moment or keep to their original rhythm.

One case needs care. The case for negative values presses `kA` under a rate of -25 and then sets a rate of 25 without releasing the key. The header does not say whether a key held through a rate of none starts repeating when a real rate arrives, and I do not want to pin an answer by accident. I have the key released at 600 and move the second half to 700, which also keeps the fake clock from running backwards. The delay of -1 then counts as none, so the press at 700 is due at 700 and the following repeat at 740.

With the deadline in place, a few gaps in the table are cheap to close. The class starts with a rate of 25 and a delay of 600 ms before the seat says anything, so a press with no `rate` step should be due at 600 and then at 640. A modifier held alone should leave no deadline. Both rest on what the header declares: the initial values of the members, and the rule that the last key pressed comes again only if it is one that repeats.

Two more cases concern releases. The table has the first key's release leaving the second repeating, but not the reverse: with `kA` at 0 and `kB` at 100, releasing `kB` at 200 must leave nothing due, because only one key is remembered and `kA` must not come back. And a key released at 500 and pressed again at 550 must wait its full delay, so it is due at 1150, with nothing coming at the old 600.

All of that runs on a fake clock, so one check on the real timer is worthwhile. The existing keyboard tests use a delay of 50 ms or leave the default, and they ask whether the timer is armed or wait for it with a generous limit. Neither would notice a timer set too late but still within that limit. I give the keyboard a rate of 1 and a delay of 60000 ms, press the right arrow and read the remaining time with `timerfd_gettime`.

The bounds there must not make the test depend on a fast machine. The remaining time can never exceed the delay, so 60 seconds is a firm upper limit. For the lower limit I take more than 30 seconds: a timer wrongly set to the one-second interval is far below it, while only a stall of about half a minute between press and reading could trip it by chance. The test does not wait for the timer, so it adds no such delay to a run.

No behaviour of the program changes, and the expectations that `due()` meets today are kept. What the tests should pin down afterwards is that each event leaves exactly the right deadline or none, and that the keyboard's timer follows the delay. When a step of the table fails, the message still gives the rule and the step index, which lead straight to the entry in the table that disagrees.

@@ -22,16 +22,57 @@
 constexpr int32_t kB = 56;
 constexpr int32_t kShift = 50;
 
-// One thing that happens to the keyboard at a moment of a fake clock; a
-// Due step asks which key, if any, comes again then.
+// One thing that happens to the keyboard at a moment of a fake clock, and
+// when the next repeat is due once it has happened, if one is; a Due step
+// asks which key, if any, comes again then.
 struct Step {
     enum Kind { Rate, Press, PressModifier, Release, Leave, Due } kind;
     int64_t at_ms;
+    std::optional<int64_t> next_ms;
     int32_t key = 0;  // Rate: per second
     int32_t delay_ms = 0;
     std::optional<uint32_t> comes = std::nullopt;
 };
 
+// The steps by name: the moment first, the next repeat's deadline last.
+using NextMs = std::optional<int64_t>;
+constexpr NextMs kNone = std::nullopt;
+
+Step rate(int64_t at_ms, int32_t per_second, int32_t delay_ms, NextMs next)
+{
+    return {Step::Rate, at_ms, next, per_second, delay_ms};
+}
+
+Step press(int64_t at_ms, int32_t key, NextMs next)
+{
+    return {Step::Press, at_ms, next, key};
+}
+
+Step press_modifier(int64_t at_ms, int32_t key, NextMs next)
+{
+    return {Step::PressModifier, at_ms, next, key};
+}
+
+Step release(int64_t at_ms, int32_t key, NextMs next)
+{
+    return {Step::Release, at_ms, next, key};
+}
+
+Step leave(int64_t at_ms, NextMs next)
+{
+    return {Step::Leave, at_ms, next};
+}
+
+Step comes(int64_t at_ms, int32_t key, NextMs next)
+{
+    return {Step::Due, at_ms, next, 0, 0, static_cast<uint32_t>(key)};
+}
+
+Step quiet(int64_t at_ms, NextMs next)
+{
+    return {Step::Due, at_ms, next};
+}
+
 struct RepeatCase {
     const char* rule;
     std::vector<Step> steps;
@@ -39,33 +80,44 @@
 
 TEST(KeyRepeat, AHeldKeyComesAgainByTheSeatsRateUntilReleasedOrReplaced)
 {
-    using S = Step;
     const RepeatCase cases[] = {
         {"the delay, then the rate",
-            {{S::Rate, 0, 25, 600}, {S::Press, 0, kA}, {S::Due, 599}, {S::Due, 600, 0, 0, kA}, {S::Due, 639},
-                {S::Due, 640, 0, 0, kA}, {S::Due, 680, 0, 0, kA}}},
-        {"a rate of 0 repeats nothing", {{S::Rate, 0, 0, 600}, {S::Press, 0, kA}, {S::Due, 600}, {S::Due, 60000}}},
+            {rate(0, 25, 600, kNone), press(0, kA, 600), quiet(599, 600), comes(600, kA, 640), quiet(639, 640),
+                comes(640, kA, 680), comes(680, kA, 720)}},
+        {"a rate of 0 repeats nothing",
+            {rate(0, 0, 600, kNone), press(0, kA, kNone), quiet(600, kNone), quiet(60000, kNone)}},
         {"a rate of 0 stops a repeat under way",
-            {{S::Rate, 0, 25, 0}, {S::Press, 0, kA}, {S::Due, 0, 0, 0, kA}, {S::Rate, 10, 0, 0}, {S::Due, 1000}}},
+            {rate(0, 25, 0, kNone), press(0, kA, 0), comes(0, kA, 40), rate(10, 0, 0, kNone), quiet(1000, kNone)}},
         {"a negative rate or delay is none",
-            {{S::Rate, 0, -25, 600}, {S::Press, 0, kA}, {S::Due, 600}, {S::Rate, 0, 25, -1}, {S::Press, 0, kA},
-                {S::Due, 0, 0, 0, kA}}},
-        {"the release stops it", {{S::Rate, 0, 25, 600}, {S::Press, 0, kA}, {S::Release, 500, kA}, {S::Due, 600}}},
+            {rate(0, -25, 600, kNone), press(0, kA, kNone), quiet(600, kNone), release(600, kA, kNone),
+                rate(700, 25, -1, kNone), press(700, kA, 700), comes(700, kA, 740)}},
+        {"the release stops it",
+            {rate(0, 25, 600, kNone), press(0, kA, 600), release(500, kA, kNone), quiet(600, kNone)}},
         {"a second key replaces the first, from its own press",
-            {{S::Rate, 0, 25, 600}, {S::Press, 0, kA}, {S::Press, 100, kB}, {S::Due, 600}, {S::Due, 700, 0, 0, kB}}},
+            {rate(0, 25, 600, kNone), press(0, kA, 600), press(100, kB, 700), quiet(600, 700), comes(700, kB, 740)}},
         {"the first key's release leaves the second repeating",
-            {{S::Rate, 0, 25, 600}, {S::Press, 0, kA}, {S::Press, 100, kB}, {S::Release, 200, kA},
-                {S::Due, 700, 0, 0, kB}}},
+            {rate(0, 25, 600, kNone), press(0, kA, 600), press(100, kB, 700), release(200, kA, 700),
+                comes(700, kB, 740)}},
         {"a modifier pressed meanwhile does not stop it",
-            {{S::Rate, 0, 25, 600}, {S::Press, 0, kA}, {S::PressModifier, 300, kShift}, {S::Due, 600, 0, 0, kA},
-                {S::Release, 620, kShift}, {S::Due, 640, 0, 0, kA}}},
-        {"the keyboard gone elsewhere stops it", {{S::Rate, 0, 25, 600}, {S::Press, 0, kA}, {S::Leave, 100}, {S::Due, 600}}},
+            {rate(0, 25, 600, kNone), press(0, kA, 600), press_modifier(300, kShift, 600), comes(600, kA, 640),
+                release(620, kShift, 640), comes(640, kA, 680)}},
+        {"the keyboard gone elsewhere stops it",
+            {rate(0, 25, 600, kNone), press(0, kA, 600), leave(100, kNone), quiet(600, kNone)}},
         {"a stall skips the repeats it missed, never a burst",
-            {{S::Rate, 0, 25, 600}, {S::Press, 0, kA}, {S::Due, 1000, 0, 0, kA}, {S::Due, 1001}, {S::Due, 1039},
-                {S::Due, 1040, 0, 0, kA}}},
+            {rate(0, 25, 600, kNone), press(0, kA, 600), comes(1000, kA, 1040), quiet(1001, 1040), quiet(1039, 1040),
+                comes(1040, kA, 1080)}},
         {"a new rate: the repeat under way keeps its deadline, then goes at it",
-            {{S::Rate, 0, 25, 600}, {S::Press, 0, kA}, {S::Rate, 10, 50, 100}, {S::Due, 599}, {S::Due, 600, 0, 0, kA},
-                {S::Due, 619}, {S::Due, 620, 0, 0, kA}}},
+            {rate(0, 25, 600, kNone), press(0, kA, 600), rate(10, 50, 100, 600), quiet(599, 600), comes(600, kA, 620),
+                quiet(619, 620), comes(620, kA, 640)}},
+        {"before the seat gives a rate, 25 a second after 600 ms",
+            {press(0, kA, 600), quiet(599, 600), comes(600, kA, 640), comes(640, kA, 680)}},
+        {"a modifier held alone repeats nothing", {press_modifier(0, kShift, kNone), quiet(600, kNone)}},
+        {"the second key's release does not bring the first back",
+            {rate(0, 25, 600, kNone), press(0, kA, 600), press(100, kB, 700), release(200, kB, kNone),
+                quiet(700, kNone)}},
+        {"a key pressed afresh waits the whole delay again",
+            {rate(0, 25, 600, kNone), press(0, kA, 600), release(500, kA, kNone), press(550, kA, 1150),
+                quiet(600, 1150), comes(1150, kA, 1190)}},
     };
     for (const RepeatCase& c : cases) {
         KeyRepeat repeat;
@@ -85,6 +137,9 @@
                 }
                 break;
             }
+            std::optional<KeyRepeat::Time> next;
+            if (s.next_ms) next = milliseconds(*s.next_ms);
+            EXPECT_EQ(repeat.deadline(), next) << c.rule << ", step " << i;
         }
     }
 }
@@ -152,6 +207,18 @@
     EXPECT_EQ(downs[3].shift, 0);
 }
 
+TEST_F(WaylandKeyboardTest, TheTimerWaitsForTheSeatsDelay)
+{
+    give_keymap("us");
+    keyboard.repeat_info(1, 60000);
+    keyboard.key(kEvdevRight, WL_KEYBOARD_KEY_STATE_PRESSED);
+    itimerspec setting{};
+    ASSERT_EQ(timerfd_gettime(keyboard.repeat_fd(), &setting), 0);
+    // Far from the rate's one second, with room for a slow machine.
+    EXPECT_GT(setting.it_value.tv_sec, 30);
+    EXPECT_LE(setting.it_value.tv_sec, 60);
+}
+
 TEST_F(WaylandKeyboardTest, WithoutAKeymapAKeyHasNoCodeAndTheKeyboardLeavingStopsTheRepeat)
 {
     keyboard.key(kEvdevRight, WL_KEYBOARD_KEY_STATE_PRESSED);
